The quick search window is always created at 660 by 540 logical pixels. On a small or highly scaled display that height can exceed the screen, and on a large one a user may want more room for results. The window has no decorations, so correcting its size by hand is awkward.

Let users choose the size it is created with through the environment variable `DESKTOP_SEARCH_SIZE`, written like `560x400`. Sizes outside a sensible range should be brought into it. A malformed value should be reported on standard error and ignored. With the variable unset or empty, the size stays as it is today.

`search_window_spec` sets `s.size` to `{660, 540}` and `s.min_size` to 480 by 360, both as literals. `create_search_window` takes that spec, sets `load_when_asked` and passes it to `framework.create_window`. Nothing between the literals and the framework lets anyone ask for another size, so every machine gets the same window.

Sizes in a `WindowSpec` are logical pixels, which is why one fixed size cannot suit every display. A 1366 by 768 panel at a scale of 2 offers only 683 by 384 logical pixels. A window 540 high does not fit there, although the minimum height of 360 would. The window is resizable, but `decorations` is false, so there is no title bar to help a user who has to pull it back onto the screen.

I want an option that a user can set without a new settings page or a stored format. An environment variable does that. I name it `DESKTOP_SEARCH_SIZE` because the window's label is `desktop-search`. A field in the built-in configuration would be the obvious alternative, but that configuration is compiled into the program, so it would not help a user with an unusual display. A new parameter on `create_search_window` would only move the question to its callers.

I apply the override in `create_search_window` and leave `search_window_spec` as the description of the default window. The spec then does not depend on the environment, and a check on its fields gives the same answer on every developer's machine. The set-up code calls `create_search_window` with `PageLoad::AfterMain`, and creation on demand probably goes through the same function. One line there should therefore cover both ways the window comes into being.

The parser has to be strict, because a half-understood size is worse than the default. I use `std::from_chars` for the width, require an `x` directly after it, and then read the height up to the end of the text. `std::from_chars` skips no leading white space, ignores the locale and reports a number too large for `int` as an error. It does accept a minus sign, so I also refuse any width or height that is zero or negative.

A well-formed size can still be a poor one. Below the minimum, the spec would contradict itself, with `size` smaller than `min_size`. I therefore clamp each dimension separately, using the same 480 by 360 that `min_size` uses, which is why those numbers become a shared constant. The upper bound is 3840 by 2160. It is a judgement rather than a platform limit, and it keeps a mistyped extra digit from asking the window system for an enormous surface.

Some values show the difference. With `DESKTOP_SEARCH_SIZE=660x380`, the present code ignores the variable and asks for 660 by 540, while the new code asks for 660 by 380, which fits the 683 by 384 display. With `400x300`, the new code raises both dimensions and asks for 480 by 360. With `900x300`, only the height is raised, so the result is 900 by 360.

A malformed value such as `560`, `560x` or `560x400px` yields no size. The window is then created at 660 by 540, and a line on `std::cerr` names the variable, repeats the value and gives an example of the right form. I do not turn this into a failed `Status`, because a typing error in an optional setting should not cost the user the search window. An unset or empty variable is the ordinary case, so it gives the default without a message. The variable is read at each creation, so a bad value is reported each time the window is created.

One interaction still has to be checked. The window-state service restores the size and position of the windows it tracks when they are created, and it can be configured to exclude labels. If `desktop-search` is not among the excluded labels, a saved size could replace the requested one. In that case the variable would decide only the first size, and whether that is acceptable is a separate decision.

Tests should create the window through `create_search_window` and look at the spec the framework receives. With the variable unset and then empty, the size must be 660 by 540. With `560x400` it must be exactly that, and `400x300` and `9000x9000` must give 480 by 360 and 3840 by 2160. `560`, `x400`, `-560x400` and `560x400px` must each give the default while creation still succeeds. A test that sets the variable should restore it afterwards, because the environment belongs to the whole process.

@@ -3,23 +3,72 @@
  * directly and leave a missing one to spawn_search_window, which posts the creation to the event
  * loop. The flag search_window_opening is set from the request until the creation has ended, so
  * only one creation is pending at a time.
+ *
+ * The environment variable DESKTOP_SEARCH_SIZE, such as "560x400", replaces the size the window is
+ * created with.
  */
 #include "app/search_window.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/events.hpp"
 #include "app/main_window.hpp"
 
 namespace tovira::app {
 
+namespace {
+
+// Holds the wanted width and height in logical pixels, joined by "x".
+constexpr const char* kSearchSizeVariable = "DESKTOP_SEARCH_SIZE";
+
+constexpr platform::Size kSearchSize{660, 540};
+constexpr platform::Size kSearchMinSize{480, 360};
+// The largest size the variable can ask for.
+constexpr platform::Size kSearchMaxSize{3840, 2160};
+
+// Reads a text such as "560x400"; nothing when it has another form or a number is not positive.
+std::optional<platform::Size> parse_size(std::string_view text) {
+  platform::Size size;
+  const char* end = text.data() + text.size();
+  auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+// The size the user asks for, brought between the smallest and the largest one; nothing when the
+// variable is unset, empty or malformed.
+std::optional<platform::Size> requested_search_size() {
+  const char* text = std::getenv(kSearchSizeVariable);
+  if (!text || !*text) return std::nullopt;
+  auto size = parse_size(text);
+  if (!size) {
+    std::cerr << "Ignored " << kSearchSizeVariable << "=" << text
+              << ": expected a size such as 560x400\n";
+    return std::nullopt;
+  }
+  size->width = std::clamp(size->width, kSearchMinSize.width, kSearchMaxSize.width);
+  size->height = std::clamp(size->height, kSearchMinSize.height, kSearchMaxSize.height);
+  return size;
+}
+
+}  // namespace
+
 platform::WindowSpec search_window_spec(platform::Framework& framework) {
   platform::WindowSpec s;
   s.label = std::string(kSearchLabel);
   s.page = "desktop-search.html";
   s.title = "Tovira";
-  s.size = {660, 540};
-  s.min_size = platform::Size{480, 360};
+  s.size = kSearchSize;
+  s.min_size = kSearchMinSize;
   s.resizable = true;
   s.visible = false;
   s.decorations = false;
@@ -38,6 +87,7 @@
 Status create_search_window(platform::Framework& framework, PageLoad load) {
   auto spec = search_window_spec(framework);
   spec.load_when_asked = load == PageLoad::AfterMain;
+  if (auto size = requested_search_size()) spec.size = *size;
   return framework.create_window(spec);
 }
 
